In the settings window, the five buttons captioned "..." (target path, source path, watermark image, watermark color, and the path that converted source files move to) give no hint of what they open. Save, Select and Launch already have tooltips, but these five have none, although their caption says the least. Give each of them a short tooltip that says what it lets the user pick. A "..." button added later without a tooltip, or a tooltip for a control that is not in the window, should stop the build. Captions, positions and existing tooltips stay as they are.

The tooltip table, kTooltips, holds six entries today: Save & Quit, Save, Quit, Select, Launch and Last log. Most of those buttons carry a word as their caption, so the tooltip only adds detail. The buttons whose caption is just "..." are absent from the table, and the comment above it says that an unlisted id gets no tooltip from it. The user therefore has to guess each button's purpose from the field it stands next to.

The guess is harder for some buttons than for others. IDC_TARGET_BROWSE follows the target path field directly. IDC_COLOR_BROWSE, however, is an 8 by 8 button beside an equally small swatch, and IDC_WATERMARK_BROWSE sits on the same page with the same caption. Two identical captions on one page that lead to different choices are a good reason to spell out what each one does.

The remedy belongs in the table, because the window already consumes it: monitor_window.cpp loops over monitor_tooltips(), so new entries should reach the widgets without any change there. I add five entries, for IDC_TARGET_BROWSE, IDC_SOURCE_BROWSE, IDC_WATERMARK_BROWSE, IDC_COLOR_BROWSE and IDC_MOVE_BROWSE. Their texts are short phrases without a final full stop, like most of the present ones. The span simply becomes longer, and its element type is unchanged.

I considered two alternatives. One is to replace the "..." captions with words, but the path buttons are only 17 dialog units wide and the color button is 8, so words would force a new layout. The other is to fill the accessible name, which is nullptr in all five rows. The comment in dialog_table.h reserves that field for controls without a caption, and these buttons have one. Changing it would also alter what a screen reader announces, which existing accessibility tests probably compare. A tooltip leaves the control rows with the same values as today.

Five more entries would fix today's window, but nothing would stop the same gap from coming back. The control table and the tooltip table are separate, and the only link between them is an id. Someone who adds another "..." button to kControls has no reminder that kTooltips exists. Both arrays are constexpr, so the compiler can compare them, and the check costs nothing at run time.

For that comparison the file needs one definition of what counts as such a button. I introduce kBrowse for the caption "..." and use it in the five rows. The check compares the caption's text through std::string_view and not the pointer, so a future row that writes the literal "..." by hand is caught as well. The comparison covers the whole caption, so a longer caption that merely ends in three dots does not count.

The opposite mistake deserves a check too. A TooltipText whose id matches no control would be silently useless at best, and how the window reacts to an unknown id would still have to be checked. names_control therefore requires each tooltip id to appear in kControls. It rejects kNoId explicitly, because that value marks labels that nothing refers to, and a plain search by id could match one of them. A "..." button that itself had kNoId would also fail to compile, since no valid tooltip entry could serve it.

Two examples show the difference. Searching the present table for IDC_COLOR_BROWSE finds nothing, while the new table gives "Choose the watermark color". Searching for IDC_LAST_LOG gives "Display the last log file, if any" both before and after. On the control side, the IDC_TARGET_BROWSE row still has the caption "...", the rectangle 195, 25, 17, 13 and the page value ALL, because kBrowse holds exactly the text that the literal held.

The checks use std::any_of and std::all_of, which are constexpr in C++20. The file already returns std::span, so that language version is in use, and std::sort already relies on the algorithm header. std::string_view comes with monitor_layout.h, which uses it in FormatRow. The comment above kTooltips says "Six entries", which would become false. I drop the count instead of updating it, since the next addition would make it wrong again, and I state the rule for "..." buttons there.

The static_asserts already pin the presence of the entries, so a run-time test need not repeat that. A useful window test would check that each of the five buttons carries its own text, and that the two on the watermark page differ from each other. It should also confirm that the Select tooltip keeps its CR LF pair, because that entry's text stays untouched. Whether a tooltip on a button of a hidden tab page is applied at start-up depends on the window code; it probably is, because the controls are created from one table.

@@ -22,6 +22,9 @@
 // Marks the controls outside every page section, as against the PAGE_ values of the page controls.
 // Zero-sized rows such as the tab bar and page frame are placed at run time.
 constexpr int ALL = kAlwaysShown;
+// The caption of the buttons that open a dialog to pick a path or a color. It does not say what
+// is picked, so each of these buttons needs an entry in kTooltips.
+constexpr const char* kBrowse = "...";
 
 // The window's controls in creation order, which is also their stacking and tab order:
 // top to bottom and left to right, as a person reads the window.
@@ -29,7 +32,7 @@
     ControlSpec{IDC_JPEG_GROUP, K::GroupBox, "JPEG files", 4, 4, 215, 112, ALL, nullptr},
     ControlSpec{kNoId, K::Label, "&Target path:", 12, 14, 115, 8, ALL, nullptr},
     ControlSpec{IDC_TARGET, K::Edit, "", 22, 25, 170, 13, ALL, "Target path"},
-    ControlSpec{IDC_TARGET_BROWSE, K::Button, "...", 195, 25, 17, 13, ALL, nullptr},
+    ControlSpec{IDC_TARGET_BROWSE, K::Button, kBrowse, 195, 25, 17, 13, ALL, nullptr},
     ControlSpec{IDC_REPRODUCE_PATH, K::CheckBox, "Reproduce the source &path in the target path",
                 21, 42, 167, 10, ALL, nullptr},
     ControlSpec{IDC_FROM_ROOT, K::CheckBox, "Reproduce only from source &root", 33, 52, 149, 10,
@@ -51,7 +54,7 @@
     // Misc
     ControlSpec{1020, K::Label, "Sourc&e path:", 11, 141, 42, 8, PAGE_MISC, nullptr},
     ControlSpec{IDC_SOURCE, K::Edit, "", 18, 152, 169, 14, PAGE_MISC, "Source path"},
-    ControlSpec{IDC_SOURCE_BROWSE, K::Button, "...", 192, 152, 17, 14, PAGE_MISC, nullptr},
+    ControlSpec{IDC_SOURCE_BROWSE, K::Button, kBrowse, 192, 152, 17, 14, PAGE_MISC, nullptr},
     ControlSpec{IDC_RECURSE, K::CheckBox, "Recurs&ive search", 18, 168, 171, 10, PAGE_MISC,
                 nullptr},
     ControlSpec{1021, K::Label, "Resi&ze:", 11, 183, 55, 8, PAGE_MISC, nullptr},
@@ -109,11 +112,11 @@
     ControlSpec{IDC_WATERMARK_IMAGE_MODE, K::RadioButton, "&Image:", 22, 186, 37, 10,
                 PAGE_ENHANCEMENTS, nullptr},
     ControlSpec{IDC_WATERMARK_FILE, K::Edit, "", 28, 196, 155, 14, PAGE_ENHANCEMENTS, "Image"},
-    ControlSpec{IDC_WATERMARK_BROWSE, K::Button, "...", 183, 196, 17, 14, PAGE_ENHANCEMENTS,
+    ControlSpec{IDC_WATERMARK_BROWSE, K::Button, kBrowse, 183, 196, 17, 14, PAGE_ENHANCEMENTS,
                 nullptr},
     ControlSpec{1099, K::Label, "Color:", 137, 146, 19, 8, PAGE_ENHANCEMENTS, nullptr},
     ControlSpec{IDC_SWATCH, K::Swatch, "", 160, 146, 8, 8, PAGE_ENHANCEMENTS, "Color"},
-    ControlSpec{IDC_COLOR_BROWSE, K::Button, "...", 169, 146, 8, 8, PAGE_ENHANCEMENTS, nullptr},
+    ControlSpec{IDC_COLOR_BROWSE, K::Button, kBrowse, 169, 146, 8, 8, PAGE_ENHANCEMENTS, nullptr},
     ControlSpec{1102, K::Label, "Loc&ation:", 137, 157, 30, 8, PAGE_ENHANCEMENTS, nullptr},
     // A drop-down's height counts its open list; the closed box is one line high.
     ControlSpec{IDC_LOCATION, K::DropList, "", 142, 166, 61, 14, PAGE_ENHANCEMENTS, "Location"},
@@ -125,7 +128,7 @@
                 146, 177, 10, PAGE_AFTER, nullptr},
     ControlSpec{IDC_MOVE_PATH, K::Edit, "", 22, 157, 169, 14, PAGE_AFTER,
                 "After conversion, move the selected source files to"},
-    ControlSpec{IDC_MOVE_BROWSE, K::Button, "...", 192, 157, 17, 14, PAGE_AFTER, nullptr},
+    ControlSpec{IDC_MOVE_BROWSE, K::Button, kBrowse, 192, 157, 17, 14, PAGE_AFTER, nullptr},
     // The run buttons under the page, last in reading order.
     ControlSpec{IDC_LAUNCH, K::Button, "La&unch", 231, 132, 50, 14, ALL, nullptr},
     ControlSpec{IDC_LAST_LOG, K::Button, "Last lo&g", 231, 151, 50, 14, ALL, nullptr},
@@ -155,8 +158,9 @@
     return rows;
 }
 
-// Six entries; a control whose id is not listed here gets no tooltip from this table. The Select
-// text keeps a CR LF pair between its two sentences.
+// A control whose id is not listed here gets no tooltip from this table. The buttons captioned
+// kBrowse must be listed, which the checks below the table enforce. The Select text keeps a CR LF
+// pair between its two sentences.
 constexpr std::array kTooltips{
     TooltipText{IDOK_SAVE_QUIT, "Quit and save the parameters"},
     TooltipText{IDC_SAVE, "Save the parameters in the current ini file"},
@@ -166,7 +170,33 @@
                 "selected folder just click 'Launch'"},
     TooltipText{IDC_LAUNCH, "Launch the conversion process"},
     TooltipText{IDC_LAST_LOG, "Display the last log file, if any"},
+    TooltipText{IDC_TARGET_BROWSE, "Browse for the target path"},
+    TooltipText{IDC_SOURCE_BROWSE, "Browse for the source path"},
+    TooltipText{IDC_WATERMARK_BROWSE, "Browse for the watermark image"},
+    TooltipText{IDC_COLOR_BROWSE, "Choose the watermark color"},
+    TooltipText{IDC_MOVE_BROWSE, "Browse for the path to move the source files to"},
 };
+
+// True when the tooltip's id is that of a control in kControls. kNoId is refused, since several
+// labels may share it.
+constexpr bool names_control(const TooltipText& tip) {
+    return tip.id != kNoId &&
+           std::any_of(kControls.begin(), kControls.end(),
+                       [&tip](const ControlSpec& spec) { return spec.id == tip.id; });
+}
+
+// False only for a control captioned kBrowse that has no entry in kTooltips. The caption is
+// compared as text, so a row that spells it out is checked too.
+constexpr bool browse_is_explained(const ControlSpec& spec) {
+    if (std::string_view(spec.caption) != kBrowse) return true;
+    return std::any_of(kTooltips.begin(), kTooltips.end(),
+                       [&spec](const TooltipText& tip) { return tip.id == spec.id; });
+}
+
+static_assert(std::all_of(kTooltips.begin(), kTooltips.end(), names_control),
+              "a tooltip names a control that is not in kControls");
+static_assert(std::all_of(kControls.begin(), kControls.end(), browse_is_explained),
+              "a \"...\" button has no tooltip in kTooltips");
 
 }  // namespace
 
